Keyboard mnemonics never show up in our text. DrawTextA leaves out the single ampersand of a label such as "&File" but gives no sign that F is the access key, and DrawStateA draws DST_PREFIXTEXT labels with the ampersand itself on screen. Both should treat the prefix as Windows does: a single ampersand disappears and the character after it is underlined, in the text colour and in the disabled look too, while a doubled one shows as one. Text drawn with DT_NOPREFIX, DST_TEXT or TextOutA must look as it does today, and sizes reported with DT_CALCRECT must stay the same.

An ampersand in a Windows label carries two pieces of information: it is not to be shown, and the next character is the access key. DrawTextA keeps the first and loses the second. Its parsing loop recognises a single ampersand, executes continue and stores nothing about where it stood. By the time a line reaches DrawText it is a plain std::string, so nothing further down could draw an underline even if it wanted to.

DrawStateA has the opposite gap. It accepts both DST_TEXT and DST_PREFIXTEXT, but after that check the two kinds are treated alike: text and count go to DrawText unchanged. The only difference between those two kinds is how ampersands are read, so accepting DST_PREFIXTEXT without reading them leaves the marker on screen.

Take "&File" in DrawTextA with a format of 0. Today the line becomes "File", four characters are drawn, and the result is the same as for "File" without a prefix. Afterwards the line is still "File", but it carries mnemonic 0, so a one-pixel bar appears under the F. Now take "&Open" in DrawStateA with DST_PREFIXTEXT. Today five characters are drawn, starting with the ampersand. Afterwards four are drawn, with the O underlined.

The missing piece is a line that remembers its marked character, so I introduce a small TextLine record with the text and a mnemonic index, where -1 means none. ParseLine produces it for both entry points, so the ampersand rules exist once. Copying the loop from DrawTextA into DrawStateA would be shorter to write, but the two copies could then drift apart on the very rule that has to match.

The entry points do differ on control characters, and I want to preserve that. DrawTextA drops carriage returns and cuts at newlines unless DT_SINGLELINE is set. DrawStateA passes both characters through to DrawText. For that reason ParseLine takes a dropReturns flag, and the cutting at newlines lives in a separate SplitLines that only DrawTextA uses. A DST_TEXT string therefore comes out of ParseLine byte for byte as it went in.

Cutting first and parsing each piece afterwards has to give the same lines as the present single loop. A pair of ampersands cannot span a newline in either version, because the present test looks at the very next byte, and a newline there is not an ampersand. The same holds for an ampersand followed by a carriage return: the look-ahead still examines the raw next byte, so the ampersand counts as single. Empty text still yields one line, since the last piece is added after the loop.

The awkward inputs concern where the mark lands. I let a single ampersand set a pending flag, which the next kept character consumes. With "File&" nothing follows, so nothing is underlined, and "&File&" keeps its mark on the F. With "&&&X" the first two ampersands give a literal one and the third marks X, so the text is "&X" with mnemonic 1. When a line has several single ampersands, the last one that has a character after it wins, so a line has at most one underline.

The underline itself belongs in DrawText. That function already holds the narrowed copy of the target, the final x and y, and the advance of each character. Drawing from outside would mean repeating the clip intersection, and a bar drawn without it could stick out past the rectangle that cuts off the glyphs. Inside, FillTarget receives the same t as the background fill, in the same coordinates.

The width loop is the natural place to find the horizontal extent. It already adds up dx or the font's advances, so when it reaches the marked index I record the running width and that character's step. If "A&BC" has advances of 8, 7 and 9, the text is "ABC", the mark starts at offset 8 and is 7 wide. At x = 20 the bar covers pixels 28 up to, but not including, 35. The total width stays 24, so alignment and the background cell are unaffected.

For the vertical position I use tmAscent + 1, which leaves one free row below the baseline, and limit it to tmHeight - 1. With an ascent of 13 and a height of 16 the bar sits on row 14 of the cell. The limit matters for a font with almost no descent: without it, the bar would fall into the next line's cell, and an opaque background there would paint over it. The bar is filled after the glyphs, in the colour passed for them.

The disabled look then needs no code of its own for the underline. DrawStateA draws the highlight one pixel down and right and the shadow on top, and since each pass hands over its own colour, each also draws its own bar. Both functions currently clear the DC's alignment around the call because their position is already a corner. I move that into a shared DrawLine, which restores the alignment afterwards. DrawStateA keeps handling bkMode itself, because only it forces TRANSPARENT.

Measuring does not change. DrawTextA already leaves the single ampersand out of its widths, and the underline adds no advance, so the DT_CALCRECT rectangle and the returned height stay as they are. The DrawStateA case deserves more care, because some buttons size their label with GetTextExtentPoint32A, which takes plain text. If such a label contains a prefix, its measured width includes the ampersand that is no longer drawn. Whether any does still has to be checked; making the extent call read prefixes would be wrong, as it has no flag to say so.

The visible consequence for callers is intended, but it reaches some text that is not a label. Window titles and status bar pieces also go through DrawTextA, and whether they pass DT_NOPREFIX needs checking. A title such as "Save & Exit" without that flag already loses its ampersand today; now the space after it gets an underline too. I leave that alone instead of exempting spaces, because the proper answer for such text is the flag, which also brings the ampersand back.

A test can draw into a memory DC and compare pixels. "&File" and "File" should differ only on the underline row within the F's advance, and should report equal sizes with DT_CALCRECT. "A&&B" should match "A&B" drawn with DT_NOPREFIX. In DrawStateA, "&Open" as DST_PREFIXTEXT should show the bar, and as DST_TEXT it should keep its ampersand. A rectangle that ends above the underline row should suppress the bar unless DT_NOCLIP is given, and the DC's alignment and background mode should be unchanged after each call.

@@ -1,6 +1,8 @@
 // GDI text calls over the font instances.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/win/fonts.h"
 
@@ -16,12 +18,72 @@
     return f ? f->instance.get() : nullptr;
 }
 
+// One line of text as it is drawn. The mnemonic is the index in text of the character to underline,
+// or -1 when the line has none.
+struct TextLine {
+    std::string text;
+    int mnemonic = -1;
+};
+
+// Builds one line from raw text. With prefix set, a doubled ampersand yields one, and a single one
+// is dropped and marks the character after it: "A&&B" becomes "A&B", and "&File" becomes "File"
+// with its F marked. With dropReturns set, carriage returns are left out.
+TextLine ParseLine(const char* text, int count, bool prefix, bool dropReturns)
+{
+    TextLine line;
+    // Set while a single ampersand waits for the character it marks. One at the end of the line
+    // never gets a character and so marks nothing.
+    bool pending = false;
+    for (int i = 0; i < count; ++i) {
+        char c = text[i];
+        if (dropReturns && c == '\r')
+            continue;
+        if (prefix && c == '&') {
+            // The bound check keeps a trailing ampersand from reading past count.
+            if (i + 1 < count && text[i + 1] == '&') {
+                ++i;
+            } else {
+                pending = true;
+                continue;
+            }
+        }
+        // A later mark replaces an earlier one, so a line has one underline at most.
+        if (pending) {
+            line.mnemonic = static_cast<int>(line.text.size());
+            pending = false;
+        }
+        line.text += c;
+    }
+    return line;
+}
+
+// Cuts the text at its newlines, or keeps it whole under DT_SINGLELINE, and parses each piece.
+std::vector<TextLine> SplitLines(const char* text, int count, UINT format)
+{
+    const bool prefix = (format & DT_NOPREFIX) == 0;
+    std::vector<TextLine> lines;
+    int start = 0;
+    if ((format & DT_SINGLELINE) == 0) {
+        for (int i = 0; i < count; ++i) {
+            if (text[i] != '\n')
+                continue;
+            lines.push_back(ParseLine(text + start, i - start, prefix, true));
+            start = i + 1;
+        }
+    }
+    // The last line has no newline to close it, so it is added here. Empty text therefore still
+    // counts as one line.
+    lines.push_back(ParseLine(text + start, count - start, prefix, true));
+    return lines;
+}
+
 // Turns the reference point x, y into the top-left corner of the text cell, paints the background,
 // then draws the glyphs over it. The order matters, because a fill made after the glyphs would
 // cover them. An explicit opaque rectangle is filled whatever the background mode is; without one,
-// OPAQUE mode fills just the text's own cell.
+// OPAQUE mode fills just the text's own cell. The character at index mnemonic is underlined in the
+// text colour; -1 underlines nothing.
 void DrawText(DCObject* dc, int x, int y, const char* text, int count, const RECT* opaque, const RECT* clip,
-              const INT* dx, COLORREF color)
+              const INT* dx, COLORREF color, int mnemonic)
 {
     FontInstance* fi = InstanceOf(dc);
     Target* tp = Prepare(dc);
@@ -37,10 +99,19 @@
         t.clip.intersect(c);
     }
     int width = 0;
+    // Where the marked character starts within the text, and its advance.
+    int markLeft = 0;
+    int markWidth = 0;
     // Spacing from dx replaces the font's own advances. The unsigned cast matters for Cyrillic
     // bytes: where char is signed, 0xC0 would otherwise reach advance() as -64.
-    for (int i = 0; i < count; ++i)
-        width += dx ? dx[i] : fi->advance(static_cast<unsigned char>(text[i]));
+    for (int i = 0; i < count; ++i) {
+        int step = dx ? dx[i] : fi->advance(static_cast<unsigned char>(text[i]));
+        if (i == mnemonic) {
+            markLeft = width;
+            markWidth = step;
+        }
+        width += step;
+    }
     const TEXTMETRICA& tm = fi->metrics();
     UINT a = dc->state.align;
     // TA_CENTER includes the TA_RIGHT bit, so the whole mask is compared and centring is tested
@@ -60,8 +131,25 @@
     else if (dc->state.bkMode == OPAQUE)
         FillTarget(t, RECT{x, y, x + width, y + tm.tmHeight}, ToPixel(dc->state.bk));
     fi->draw(t, x, y, text, count, ToPixel(color), dx);
+    if (markWidth > 0) {
+        // One row stays free below the baseline. The limit keeps the underline inside the cell
+        // when the font has hardly any descent.
+        int top = y + std::min(tm.tmAscent + 1, tm.tmHeight - 1);
+        FillTarget(t, RECT{x + markLeft, top, x + markLeft + markWidth, top + 1}, ToPixel(color));
+    }
     if (a & TA_UPDATECP)
         dc->state.pos.x = x + width;
+}
+
+// Draws a parsed line with its top-left corner at x, y. The position is already a corner, so the
+// DC's alignment is cleared for the call; otherwise DrawText would shift the line a second time.
+void DrawLine(DCObject* dc, int x, int y, const TextLine& line, const RECT* clip, COLORREF color)
+{
+    UINT align = dc->state.align;
+    dc->state.align = 0;
+    DrawText(dc, x, y, line.text.data(), static_cast<int>(line.text.size()), nullptr, clip, nullptr, color,
+             line.mnemonic);
+    dc->state.align = align;
 }
 
 }  // namespace
@@ -150,7 +238,7 @@
     DCObject* dc = DCOf(hdc);
     if (!dc || !text || count < 0)
         return FALSE;
-    DrawText(dc, x, y, text, count, nullptr, nullptr, nullptr, dc->state.text);
+    DrawText(dc, x, y, text, count, nullptr, nullptr, nullptr, dc->state.text, -1);
     return TRUE;
 }
 
@@ -182,8 +270,9 @@
 }
 
 // Splits the text into lines, measures them, then either reports the size or draws each line
-// through DrawText. The result is the total height in both cases, or 0 when an argument or the
-// font is missing.
+// through DrawLine. Unless DT_NOPREFIX is given, a single ampersand is left out of the size and
+// underlines the character after it. The result is the total height in both cases, or 0 when an
+// argument or the font is missing.
 int DrawTextA(HDC hdc, LPCSTR text, int count, LPRECT rect, UINT format)
 {
     DCObject* dc = DCOf(hdc);
@@ -196,34 +285,11 @@
         return 0;
     FontInstance* fi = f->instance.get();
     int lineHeight = fi->metrics().tmHeight;
-    std::vector<std::string> lines;
-    std::string cur;
-    for (int i = 0; i < count; ++i) {
-        char c = text[i];
-        if ((format & DT_SINGLELINE) == 0 && c == '\n') {
-            lines.push_back(cur);
-            cur.clear();
-            continue;
-        }
-        if (c == '\r')
-            continue;
-        // A doubled ampersand yields one and a single one is dropped: "A&&B" becomes "A&B" and
-        // "&File" becomes "File". The bound check keeps a trailing ampersand from reading past
-        // count.
-        if (c == '&' && !(format & DT_NOPREFIX)) {
-            if (i + 1 < count && text[i + 1] == '&')
-                cur += text[++i];
-            continue;
-        }
-        cur += c;
-    }
-    // The last line has no newline to close it, so it is added here. Empty text therefore still
-    // counts as one line.
-    lines.push_back(cur);
+    std::vector<TextLine> lines = SplitLines(text, count, format);
     int total = lineHeight * static_cast<int>(lines.size());
     int maxWidth = 0;
     for (const auto& l : lines)
-        maxWidth = std::max(maxWidth, fi->width(l.data(), static_cast<int>(l.size())));
+        maxWidth = std::max(maxWidth, fi->width(l.text.data(), static_cast<int>(l.text.size())));
     if (format & DT_CALCRECT) {
         rect->right = rect->left + maxWidth;
         rect->bottom = rect->top + total;
@@ -239,19 +305,13 @@
             y = rect->bottom - lineHeight;
     }
     for (const auto& l : lines) {
-        int w = fi->width(l.data(), static_cast<int>(l.size()));
+        int w = fi->width(l.text.data(), static_cast<int>(l.text.size()));
         int x = rect->left;
         if (format & DT_CENTER)
             x = rect->left + (rect->right - rect->left - w) / 2;
         else if (format & DT_RIGHT)
             x = rect->right - w;
-        // The position is already a top-left corner, so the DC's alignment is cleared for the
-        // call; otherwise DrawText would shift the line a second time.
-        UINT align = dc->state.align;
-        dc->state.align = 0;
-        DrawText(dc, x, y, l.data(), static_cast<int>(l.size()), nullptr, (format & DT_NOCLIP) ? nullptr : rect,
-                 nullptr, dc->state.text);
-        dc->state.align = align;
+        DrawLine(dc, x, y, l, (format & DT_NOCLIP) ? nullptr : rect, dc->state.text);
         y += lineHeight;
     }
     return total;
@@ -265,6 +325,8 @@
     UINT type = flags & 0xF;
     if (type == DST_COMPLEX && proc)
         return proc(hdc, data, wData, 0, 0);
+    // The two text kinds differ only in their ampersands: DST_PREFIXTEXT reads them as DrawTextA
+    // does, while DST_TEXT shows them as they are.
     if (type != DST_TEXT && type != DST_PREFIXTEXT)
         return FALSE;
     const char* text = reinterpret_cast<const char*>(data);
@@ -272,20 +334,20 @@
         return FALSE;
     // A zero length means the text is zero-terminated and is measured here.
     int count = wData ? static_cast<int>(wData) : static_cast<int>(std::strlen(text));
+    // The text is one line here, so carriage returns and newlines are passed on untouched.
+    TextLine line = ParseLine(text, count, type == DST_PREFIXTEXT, false);
     int mode = dc->state.bkMode;
     // With an opaque background, the second pass of the disabled look would fill its cell over the
-    // highlight drawn by the first. The mode and alignment are put back before returning.
+    // highlight drawn by the first. The mode is put back before returning.
     dc->state.bkMode = TRANSPARENT;
-    UINT align = dc->state.align;
-    dc->state.align = 0;
     if (flags & DSS_DISABLED) {
-        // Embossed: a highlight one pixel down and right, the shadow on top.
-        DrawText(dc, x + 1, y + 1, text, count, nullptr, nullptr, nullptr, SysColor(COLOR_3DHILIGHT));
-        DrawText(dc, x, y, text, count, nullptr, nullptr, nullptr, SysColor(COLOR_3DSHADOW));
+        // Embossed: a highlight one pixel down and right, the shadow on top. Each pass draws the
+        // underline in its own colour.
+        DrawLine(dc, x + 1, y + 1, line, nullptr, SysColor(COLOR_3DHILIGHT));
+        DrawLine(dc, x, y, line, nullptr, SysColor(COLOR_3DSHADOW));
     } else {
-        DrawText(dc, x, y, text, count, nullptr, nullptr, nullptr, dc->state.text);
-    }
-    dc->state.align = align;
+        DrawLine(dc, x, y, line, nullptr, dc->state.text);
+    }
     dc->state.bkMode = mode;
     return TRUE;
 }
